The space deletion tests cannot make `lvremove` fail, because its stand-in always succeeds. Nothing therefore checks what happens when a logical volume inside a pool cannot be removed. We want that failure covered: the deletion reports an error, the pool's own record and the space map still name the volume, and the shared group, array and disk blocks stay untouched. Otherwise a live volume could silently drop out of the records.

`Tools` takes a `ToolExits` so that a test can choose how the tools end, but `lvremove` has no field there. The loop that installs `lvremove` and `pvremove` never sets `cfg.exitCode`, so both exit with 0, and the `lvremove` script always touches `/tmp/lvremoved`. A test that deletes `/dev/vg1/volume_1` can therefore only see a removal that works. The failure matters because the pool keeps its own record of volumes. The declared contract of `ORVASpacePoolLvDelete` is -1 for a failed removal, with the record kept, and `ORVASpaceDelete` probably passes that failure on.

I give `ToolExits` an `lvremove` field and put it last. The struct is filled by position, so `{0, 0, 1}` must go on meaning a failing `dmsetup`. With the new field at the end, such an initializer leaves `lvremove` at its default of 0. For the exit status I use `cfg.exitCode`, which `FakeProgram` already offers, so the loop can still serve both tools. `pvremove` keeps exit status 0.

The marker has to follow the exit status. With `lvremove` set to 5, the present script would still touch `/tmp/lvremoved`, and the fake `vgs` would stop listing a volume that was never removed. Under the new lines the value 5 gives a script that only writes its journal line and then exits with 5, while the value 0 gives the same script text and exit status as today. This is the rule that `vgremove` already follows, where the marker is made only when the tool is to succeed.

The failure gets a test of its own, because the journal cannot safely be compared as a whole. The contract mentions a forced clean-up after a failed removal, and that clean-up may run further tools. I therefore pin the first journal line, `lvremove -f /dev/vg1/volume_1`, and require that no line starts with `vgremove` or `mdadm -S`. Those two would take down the group or the array that `volume_2` also uses. An exact list would tie the test to the details of the clean-up, which is not its subject.

For the outcome, the test expects -1 from `ORVASpaceDelete`. It then reads the pool metadata and expects both pairs, `volume_1` with "first volume" and `volume_2` with "second volume". After a successful removal only the second pair would be left. The contents of `/dev/hdc` and `/dev/hde` must be the same as before the call. The map must still contain the entry of `/dev/vg1/volume_1`. I look for that entry and do not compare the whole file, since the point is that an existing volume stays named, whether or not the map was written again. That check also depends on the marker being absent: with the marker in place, a rebuilt map would probably lose the volume because of the stand-in alone.

@@ -94,6 +94,7 @@
     int stop = 0;      // mdadm -S
     int vgremove = 0;
     int dmsetup = 0;
+    int lvremove = 0;  // last, so that what is filled by position keeps its meaning
 };
 
 // A recorder whose exit status is its script's.
@@ -131,10 +132,12 @@
                    "printf '          Magic : a92b4efc\\n        Version : 1.2\\n     Array UUID : %s\\n' \"$u\"\n");
     for (const char *tool : {"/sbin/lvremove", "/sbin/pvremove"}) {
         FakeProgram cfg;
+        const bool fLvremove = strstr(tool, "lvremove") != nullptr;
         // The marker file makes the fake vgs stop listing volume_1, so the rebuilt map sees the
-        // state after the removal.
+        // state after the removal. A failing lvremove leaves the volume listed.
         cfg.script = std::string("echo \"") + (strrchr(tool, '/') + 1) + " $*\"" + journal +
-                     (strstr(tool, "lvremove") ? "touch /tmp/lvremoved\n" : "");
+                     (fLvremove && exits.lvremove == 0 ? "touch /tmp/lvremoved\n" : "");
+        cfg.exitCode = fLvremove ? exits.lvremove : 0;
         InstallFakeProgram(tool, cfg);
     }
     // The marker is made only when the tool is to succeed. A failing vgremove leaves the group
@@ -231,6 +234,37 @@
     EXPECT_NE(map.find("<volume path=\"/volume2\" dev_path=\"/dev/vg1/volume_2\">"), std::string::npos) << map;
     EXPECT_NE(map.find("<space path=\"/dev/md3\" reference=\"/volume3\""), std::string::npos) << map;
     EXPECT_EQ(HistoryCopies(), 1u);
+}
+
+// A volume that lvremove could not remove still exists: the pool's record and
+// the map have to go on naming it.
+TEST(SpaceDelete, VolumeNotRemovedStaysRecorded)
+{
+    ToolExits exits;
+    exits.lvremove = 5;
+    Tools(exits);
+    TwoSpaces();
+    const std::string disks = ReadFile("/dev/hdc") + ReadFile("/dev/hde");
+
+    EXPECT_EQ(ORVASpaceDelete("/dev/vg1/volume_1"), -1);
+
+    // Only the first line is fixed, as a forced clean-up may follow the failure. It must not reach
+    // the group or the array, which volume_2 uses too.
+    const Lines journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal[0], "lvremove -f /dev/vg1/volume_1");
+    for (const std::string &line : journal) {
+        EXPECT_NE(line.rfind("vgremove", 0), 0u) << line;
+        EXPECT_NE(line.rfind("mdadm -S", 0), 0u) << line;
+    }
+    OLIBSZHASH *pshMeta = OLIBCSzHashAlloc(1024);
+    ASSERT_EQ(ORVASpacePoolMetaEnum("/dev/vg1", &pshMeta), 0);
+    EXPECT_EQ(HashPairs(pshMeta), (std::map<std::string, std::string>{{"volume_1", "first volume"},
+                                                                      {"volume_2", "second volume"}}));
+    OLIBCSzHashFree(pshMeta);
+    EXPECT_TRUE(ReadFile("/dev/hdc") + ReadFile("/dev/hde") == disks);
+    const std::string map = ReadFile(kMap);
+    EXPECT_NE(map.find("dev_path=\"/dev/vg1/volume_1\""), std::string::npos) << map;
 }
 
 TEST(SpaceDelete, WholePoolWithASnapshotOrigin)
